A card pop-up's box is always a fifth of the content height, however much it has to say. A text of more than a few lines runs into the title above it and the buttons below it, and a title that wraps to a second line runs down towards the text. Translated messages easily get that long. The box should become higher when its title and text need more room, while its buttons stay on the screen, and a very long text should be set in smaller letters. Pop-ups whose content already fits must look as they do now.

showPopUp fixes boxHeight at 0.2 * d.contentHeight() before it knows anything about the strings it was given. The title, the description and the buttons are then placed from that number. The description has a box width but no box height, so it wraps freely and becomes as high as its lines. Nothing compares that height with the space between the title and the buttons.

The figures in the present comment show how little space there is. With a content height of 500 and buttons 20 high, the box is 100 high, the title ends at -20 and the buttons begin at 24. That leaves 44 units for the text, centred at 2. The comment promises that two lines never run into the buttons, and at size 12 that is probably true. A third line brings the text close to the limit, and a fourth very likely crosses it.

Take a description that measures 60 high. Under the present lines it is centred at 2, so it spans -28 to 32. It overlaps the title's box by 8 units and the buttons by another 8. The buttons are inserted later and are drawn on top, so the end of the message is partly covered, which is bad in a pop-up that asks the player to decide something.

The title has a similar weakness. It is made with a height of 20 and a width of boxWidth - 10, so a long title wraps while its declared height stays 20. Text starts its lines at the top of the box, so a second line has no place within those 20 units, and the description is positioned as if that line did not exist.

The measurements I need are available early enough. A Text knows its size as soon as it is made, so I can create the title and the description first, read their heights, and choose the box height from them. They still have to enter the group after the background, because a group draws its children in insertion order. Creation therefore moves up, while insertion stays where it is.

The rule for the box is simple. The space around the text is a margin of 10 above the title, the title's height, the button height and kButtonMargin. If that sum plus the text height is within a fifth of the content height, the box keeps that fifth. Otherwise it becomes the sum plus the text height plus 4 free units on each side of the text. With the example figures the sum is 10 + 20 + 20 + 6 = 56, so a text of up to 44 leaves the box at 100.

For the text 60 high, the new box is 56 + 60 + 8 = 124. The title stands at -42 and ends at -32, the buttons stand at 46 and begin at 36, and the text is centred at 2, spanning -28 to 32. The text has not moved, but it now has 4 units free on both sides. For a text 28 high the numbers are the present ones: box 100, title at -30, buttons at 34, text at 2.

I add the 4 units only once the box has to grow. If I demanded them in every case, a text 40 high, which fits the 44 units today, would get a higher box for no visible reason. The price is a small jump in box height at the threshold, which nobody can notice because each pop-up is laid out once.

A wrapped title takes part in the same calculation. I first make it with the fixed height of 20, and if its laid-out lines need more, I make it again without a fixed height. Suppose it comes to 32 and the text is 28. The total is 68 + 28 = 96, so the box stays at 100, the title stands at -24 and ends at -8, and the text moves to 8, spanning -6 to 22. Today that text would span -12 to 16, and the title's second line would reach into it.

Growth needs a limit, because the overlay is modal and a box higher than the screen would carry its buttons out of reach. I stop at 0.8 of the content height. This also suits slideOut, which moves each part up by one content height: at 500 the highest box is 400, its lower edge ends at -300, and the top of the screen is at -250. I record that next to the targets, because it is the reason the limit must stay below the full height.

Once the box is at its limit, only the letters can give way. With the example figures the text may then be 336 high. A text that needs more at size 12 is tried at 11, then 10, and so on down to 8. TextOptions takes the size at creation and Text offers no setter for it, so each attempt is a new object, and the rejected ones never enter a group. A text too long even for size 8 is accepted at that size and still overruns. I prefer that to letters nobody can read, and it would take dozens of lines to get there.

I considered shrinking the text first and leaving the box alone, but that makes ordinary four-line messages harder to read while most of the screen is empty. A scroll view is the other option the display offers, but it would add a touch target to a card whose parts are animated one by one. A growing box needs neither, because the list of moving parts keeps its members and only the resting places differ.

The layout function returns the box height and the three places together, and I unpack them under the names boxHeight and buttonY that the following code already uses. The buttons therefore follow without any change of their own. The card should also record the grown height rather than the old fifth, since the opening animation probably uses it to start the parts below the screen. I keep the arithmetic in its present order, so a card that fits gets the same doubles and not merely close ones. The early return for isOverlay_ still comes before anything is made, so the public title and description fields keep pointing at the pop-up on show.

Tests should pin both sides of the threshold with the fixed-width measurer. A short text must leave the background at a fifth of the content height and every part at its present place. A longer one must give a higher background, with the text's bounds clear of the title and the buttons. A wrapped title should push the text down without overlapping it. An extremely long text should leave the background at 0.8 of the content height, with a font size below 12 and the buttons inside the screen. The drawing order of shade, box, title, text and buttons deserves a check too, since creation and insertion are now separate steps.

@@ -5,12 +5,16 @@
  * slideOut. These steps share one Card by shared pointer, so a later pop-up may overwrite the
  * public part fields while an earlier one is still finishing. Timers, animations and transitions
  * carry lifeline_ because their callbacks capture this.
+ *
+ * The box has a usual height and grows only for a title or a text that needs more room.
  */
 #include "game/menus/CardPopUp.h"
 
 #include "game/shell/FontUtils.h"
 #include "game/shell/SceneNames.h"
 #include "game/menus/PopUpScene.h"
+
+#include <algorithm>
 
 namespace menus {
 
@@ -26,6 +30,65 @@
 constexpr int64_t kShadeOutTime = 500;
 constexpr double kShadeAlpha = 0.5;
 constexpr double kButtonMargin = 6;
+constexpr double kBoxShare = 0.2;
+// A box that grows stops at this share of the content height, which keeps its buttons on the
+// screen.
+constexpr double kMaxBoxShare = 0.8;
+constexpr double kTitleMargin = 10;
+constexpr double kTitleHeight = 20;
+// Left free above and below the text once the box has grown for it.
+constexpr double kTextGap = 4;
+constexpr double kTextSize = 12;
+constexpr double kMinTextSize = 8;
+
+// The box's height, and the places of the parts measured from the box's centre.
+struct CardLayout {
+    double boxHeight;
+    double titleY;
+    double textY;
+    double buttonY;
+};
+
+// A title that fits kTitleHeight gets exactly that height; a longer one is made again, as high as
+// its lines.
+std::shared_ptr<engine::Text> makeTitle(const engine::Display& d, const std::string& text, double width) {
+    engine::TextOptions options{.text = text, .font = shell::FontUtils::gameFont_bold, .fontSize = 13,
+                                .width = width, .height = kTitleHeight, .align = engine::TextAlign::center};
+    auto made = d.newText(options);
+    if (made->layout().height <= kTitleHeight) return made;
+    options.height = 0;
+    return d.newText(options);
+}
+
+// Tries kTextSize first and then smaller sizes until the text fits maxHeight. At kMinTextSize the
+// text is taken as it comes, since smaller letters could not be read.
+std::shared_ptr<engine::Text> makeDescription(const engine::Display& d, const std::string& text, double width,
+                                              double maxHeight) {
+    for (double size = kTextSize;; size -= 1) {
+        auto made = d.newText({.text = text, .font = shell::FontUtils::gameFont_light, .fontSize = size,
+                               .width = width, .align = engine::TextAlign::center});
+        if (made->height() <= maxHeight || size <= kMinTextSize) return made;
+    }
+}
+
+// What the box holds besides its text: the title and the buttons, each with its margin.
+double heightAroundText(double titleHeight, double buttonHeight) {
+    return kTitleMargin + titleHeight + buttonHeight + kButtonMargin;
+}
+
+// The buttons stand on the box's lower edge and the text is centred in the room between them and
+// the title. With a content height of 500, a title 20 high and buttons 20 high, the usual box is
+// 100 high: the title stands at -30 and ends at -20, the buttons stand at 34 and begin at 24, and
+// a text of up to 44 is centred at 2. A text 60 high gets a box of 56 + 60 + 8 = 124.
+CardLayout layOut(double contentHeight, double titleHeight, double textHeight, double buttonHeight) {
+    const double needed = heightAroundText(titleHeight, buttonHeight) + textHeight;
+    double boxHeight = kBoxShare * contentHeight;
+    if (needed > boxHeight) boxHeight = std::min(needed + 2 * kTextGap, kMaxBoxShare * contentHeight);
+    const double titleY = -boxHeight / 2 + (kTitleMargin + titleHeight / 2);
+    const double buttonY = boxHeight / 2 - buttonHeight / 2 - kButtonMargin;
+    const double titleBottom = titleY + titleHeight / 2, buttonTop = buttonY - buttonHeight / 2;
+    return {boxHeight, titleY, (titleBottom + buttonTop) / 2, buttonY};
+}
 
 }  // namespace
 
@@ -35,8 +98,15 @@
     // pop-up on show.
     if (isOverlay_) return;
     const engine::Display& d = s_.display;
-    const double boxWidth = style_.boxWidthShare * d.contentWidth(), boxHeight = 0.2 * d.contentHeight();
+    const double boxWidth = style_.boxWidthShare * d.contentWidth(), textWidth = boxWidth - 10;
     const double buttonHeight = PopUpParts::buttonHeight(d), buttonWidth = PopUpParts::buttonWidth(d);
+    // These two are made before the box, whose height depends on theirs, and inserted after it, so
+    // that they are drawn on top of it.
+    title = makeTitle(d, titleText, textWidth);
+    const double maxTextHeight = kMaxBoxShare * d.contentHeight() - heightAroundText(title->height(), buttonHeight) - 2 * kTextGap;
+    description = makeDescription(d, text, textWidth, maxTextHeight);
+    const auto [boxHeight, titleY, textY, buttonY] =
+        layOut(d.contentHeight(), title->height(), description->height(), buttonHeight);
     auto card = std::make_shared<Card>();
     card->group = d.newGroup();
 
@@ -45,21 +115,12 @@
     background->fill = s_.theme.getColor(shell::ThemeManager::K_GAME_PLAYGROUN_WHITE);
     background->stroke = s_.theme.getColor(shell::ThemeManager::K_GAME_PLAYGROUN_LOWER_BORDER).withAlpha(0.15f);
     background->strokeWidth = 2;
-    title = card->group->insert(d.newText({.text = titleText, .font = shell::FontUtils::gameFont_bold, .fontSize = 13,
-                                           .width = boxWidth - 10, .height = 20, .align = engine::TextAlign::center}));
+    card->group->insert(title);
     title->fill = s_.theme.getColor(style_.titleColorKey);
-    title->y = -boxHeight / 2 + 20;
-    // The buttons stand on the box's lower edge and the text is centred in the room between
-    // them and the title, so that a text of two lines never runs into the buttons.
-    const double buttonY = boxHeight / 2 - buttonHeight / 2 - kButtonMargin;
-    // Places are measured from the box's centre. With a content height of 500 and buttons 20 high,
-    // the box is 100 high: the title stands at -30 and ends at -20, the buttons stand at 34 and
-    // begin at 24, and the text is centred at 2.
-    const double titleBottom = title->y + 10, buttonTop = buttonY - buttonHeight / 2;
-    description = card->group->insert(d.newText({.text = text, .font = shell::FontUtils::gameFont_light, .fontSize = 12,
-                                                 .width = boxWidth - 10, .align = engine::TextAlign::center}));
+    title->y = titleY;
+    card->group->insert(description);
     description->fill = s_.theme.getColor(shell::ThemeManager::K_GAME_PLAYGROUN_BLACK);
-    description->y = (titleBottom + buttonTop) / 2;
+    description->y = textY;
 
     rightButton = card->group->insert(makeButton(style_.right));
     rightButton->y = buttonY;
@@ -163,7 +224,8 @@
 void CardPopUp::slideOut(const std::shared_ptr<Card>& card, std::function<void()> afterHide) {
     std::vector<double> targets;
     // Each part goes up by a whole content height from where it stands at this call: at a height
-    // of 500, a button at 34 is sent to -466.
+    // of 500, a button at 34 is sent to -466. This clears the screen for the highest box too: kept
+    // to 400 by kMaxBoxShare, it ends with its lower edge at -300, above the screen's top at -250.
     for (const auto& part : card->moving) targets.push_back(part->y - s_.display.contentHeight());
     s_.timers.performWithDelay(style_.timerKey, kSlideOutDelay, [this, card, targets](const engine::TimerEvent&) {
         engine::TweenParams fade;
